The page helper in the search tab tests can fail without any sign. The holder drops a navigation that arrives while another one runs, and the viewer can refuse a page. In both cases the test goes on and searches from whatever page the viewer happens to show, so a different match can become current and a later check fails for a misleading reason. A page change in these tests should wait for a running navigation, and a page that is not reached should fail the test there. Also cover that a search starts on the page being read, from the first page and from the middle of the handbook.

The helper `goTo` exists to put the viewer on a known page before a search starts. It passes an action to `runSerializedNavigation`, awaits the returned task and returns `void`. Its comment says that a search started next begins from a page already reached. That holds only if the action really runs and the viewer accepts the page, and the present lines check neither of these.

The first gap comes from the holder. `runSerializedNavigation` runs one navigation at a time and drops an action that arrives while another one is running. A dropped action still leaves a task that can be awaited, so `goTo` returns normally although the viewer was never asked to move. The second gap is the result of `goToPageKeepingZoom`, which is false when the document has no pages or the viewer refuses. The present lambda discards this result and calls `notifyPageSettled()` anyway, so a refused page is announced as settled.

A navigation can plausibly be left running between tests. `typedQuerySearchesAndComesBack` probably waits only for the search to end and for a current match, and not for the jump to land. `init` then resets the searcher, but it does not look at the holder. Whether this overlap happens in a given run depends on timing, which is exactly the kind of dependence that `goTo` is supposed to take away.

Take `search("harmony")` with its default `fromPage` of 1, while a jump to page 120 is still in flight. Under the present lines, `goTo(1)` is dropped, the viewer ends up on page 120 or is still on its way there, and `startTextSearch` picks its start from that position. The current match is then probably one from page 120 onwards instead of the first match of the document. With the new lines, `goTo(1)` first waits until `isNavigationInFlight()` is false, then runs its own action, and the search starts from page 1.

I handle the two causes separately. A running navigation is normal and short, so waiting for it is right, and I use the same 15000 ms limit that `search` already uses for its own wait. If the navigation does not end within that time, `goTo` writes a warning and returns false. A refused page is not something that waiting can cure. For that case a local `reached` starts as false and takes the result of `goToPageKeepingZoom`, so it also stays false if the action is dropped after all. `notifyPageSettled()` now follows only a page that was reached, which matches how the application's own navigation treats a failure.

I considered comparing `controller().pageNumber()` with the requested page after the await. That check would also pass when the action was dropped and the viewer happened to be on the right page already, possibly scrolled to another part of it. The result of the navigation itself is more exact. I also considered switching to `navigateToPdfPageKeepingZoom`, but it is documented to do nothing while the viewer is not ready, and its task carries no value, so the helper would still not know the outcome.

A result is useful only if somebody looks at it, so `goTo` becomes `[[nodiscard]] bool`. `search` returns false at once when the page is not reached, and its existing `QVERIFY` callers then fail at that line. This also avoids starting a search from an unknown page and waiting for it. The typed query test calls `goTo(1)` directly, so it needs a `QVERIFY` of its own.

The wait in `goTo` covers tests that turn a page, but some tests probably start a search without doing so. A search's first jump goes through the same serialized navigation, so a leftover navigation could make it get dropped too. For this reason `init` also waits for the holder, after it has reset the searcher. The reset comes first, so that the old search can ask for no further jump while the wait runs. The viewer is still not moved by `init` itself, so the existing comment about using `goTo` or `search` for the page remains valid.

The `fromPage` parameter deserves a direct check, because it expresses the purpose of the helper. The new case runs from page 1 and from page 120. It compares `startPageNumber()` with the requested page, and then works out the expected current match from the list in document order. For matches on pages 5, 118, 121 and 130, page 1 gives index 0 and page 120 gives index 2. If no match lies at or after the start page, the searcher takes the first match of the document, so the expected index falls back to 0.

That case would catch a start page that was not applied, since index 0 and the first match from page 120 differ whenever an earlier page has a match. It does not force a navigation to be in flight at the moment `goTo` is called. Doing that reliably would need an action that stays suspended for a controlled time, and I prefer not to build such a thing just to test a helper. The wait is a single condition on the holder, and a failed wait now shows up at the call itself.

@@ -109,16 +109,27 @@
     // can use the result directly.
     ViewerTextSearcher *searcher() { return qobject_cast<ViewerTextSearcher *>(m_holder.textSearcher()); }
 
-    void goTo(int pageNumber)
-    {
+    // False when the page was not reached, because an earlier navigation did not end or the viewer
+    // refused. A test that goes on regardless would search from an unknown page.
+    [[nodiscard]] bool goTo(int pageNumber)
+    {
+        // The holder drops a navigation that arrives while another one runs, so a jump left over
+        // from an earlier search has to land first.
+        if (!QTest::qWaitFor([this] { return !m_holder.isNavigationInFlight(); }, 15000)) {
+            qWarning("an earlier navigation did not end");
+            return false;
+        }
         SharedPdfViewerControllerHolder &h = m_holder;
-        // Takes the holder's serialized route for navigation and reports the page as settled at
-        // the end. Awaiting it means that a search started next begins from a page already
-        // reached.
-        test::awaitTask(h.runSerializedNavigation([&h, pageNumber]() -> QCoro::Task<> {
-            co_await goToPageKeepingZoom(h.controller(), pageNumber);
-            h.notifyPageSettled();
+        // Stays false if the action is never run.
+        bool reached = false;
+        // Takes the holder's serialized route for navigation and reports the page as settled once
+        // it is reached. Awaiting it means that a search started next begins from that page.
+        test::awaitTask(h.runSerializedNavigation([&h, &reached, pageNumber]() -> QCoro::Task<> {
+            reached = co_await goToPageKeepingZoom(h.controller(), pageNumber);
+            if (reached)
+                h.notifyPageSettled();
         }));
+        return reached;
     }
 
     // A search run to its end, its first jump arrived.
@@ -126,7 +137,8 @@
     {
         // Fixes where the search starts. Otherwise it would depend on the page an earlier test
         // left, and with it which match becomes the current one.
-        goTo(fromPage);
+        if (!goTo(fromPage))
+            return false;
         searcher()->startTextSearch(query);
         return QTest::qWaitFor(
             [this] {
@@ -196,7 +208,13 @@
 
     // Clears the query and the matches but does not move the viewer; tests that care about the
     // page use goTo or search.
-    void init() { searcher()->resetTextSearch(); }
+    void init()
+    {
+        searcher()->resetTextSearch();
+        // A jump of the search just forgotten may still be on its way. While it runs, the holder
+        // would drop the first jump of the next search.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_holder.isNavigationInFlight(), 15000);
+    }
 
     // start and end are offsets into the whole text, while the expected parts come from the
     // match's own line, with at most 80 units on either side. An ellipsis marks a side that was
@@ -316,7 +334,7 @@
     // Typing searches; the query stays in the searcher, so a tab made again shows it.
     void typedQuerySearchesAndComesBack()
     {
-        goTo(1);
+        QVERIFY(goTo(1));
         {
             auto tab = showTab(m_holder);
             LoadedPdfSearchTab *loaded = tab->loadedTab();
@@ -347,6 +365,31 @@
         // More rows than matches, because the page headers are rows too. It also shows that the
         // new tab filled its list from matches found before it existed.
         QVERIFY(again->loadedTab()->resultList()->items().size() > searcher()->matches().size());
+    }
+
+    // A search starts on the page being read, and its first jump goes to the first match from
+    // there on.
+    void searchStartsOnThePageBeingRead_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle of the handbook") << 120;
+    }
+
+    void searchStartsOnThePageBeingRead()
+    {
+        QFETCH(int, fromPage);
+        QVERIFY(search(QStringLiteral("harmony"), fromPage));
+        QCOMPARE(searcher()->startPageNumber(), fromPage);
+        // The matches are in document order, also those found after the search wrapped around.
+        const QList<PdfTextMatch> matches = searcher()->matches();
+        int expected = 0;
+        while (expected < matches.size() && matches.at(expected).pageNumber < fromPage)
+            ++expected;
+        // Without a match from the start page on, the first one of the document is taken.
+        if (expected == matches.size())
+            expected = 0;
+        QCOMPARE(searcher()->currentIndex(), expected);
     }
 
     // The rows follow the matches as they change: page headers, a tile per match, texts as
